The ReadWholeText test checks only whether the text came back whole or was refused. It starts every read from a 16-character buffer, and it reads only narrow text. It would therefore miss a first buffer larger than the limit, a refusal given before the limit was tried, or needless repeated calls when the system has already said what size it needs. Please cover tiny first buffers, first buffers at and above the limit, the sizes requested along the way, and wide text with its limit counted in characters. The existing checks must stay.

The test drives ReadWholeText with a lambda that imitates four ways a system call reports a cut text, and it compares two things afterwards: the boolean result and the contents of out. Those are the right outcomes to check, but they say nothing about how the result was reached. The lambda receives the buffer size on each call and uses it only to work out room and whether the text fits, so the sequence of sizes is lost.

The other gap is the starting point. kFirst is a single constant of 16 and kLimit is 256, so every read starts well below the limit and has to grow if the text is long. ReadWholeText caps its first buffer at the limit, and no case here reaches that branch. Nor does any case start with so little room that even an empty text has to be asked for twice.

Two inputs show the difference. With Need and 200 characters, the present test sees true and the right text, and it would see the same if the buffer crept up by one character per call. With the sizes recorded, the calls are for 16 and then 203 characters: the answer is 201, and the function adds the reserve of 1 and one more. The test can then insist on at most two calls. With Value, 255 characters and a first size of 1000, the present test has no such case at all. The new case expects one call for 256 characters and a refusal, because the answer of 255 plus the reserve of 1 is not below 256. A version that really allocated 1000 characters would return the text whole and fail.

I put the first size into Case beside Reserve rather than adding a third nested loop. The styles do not all accept the same minimum: List computes size - 2 in unsigned arithmetic, so it needs a first size of at least 2, while the other three can start at 1. A table row states that directly, whereas a shared list of first sizes would need an exception inside the loop. The rows with 16 keep the existing coverage, and the existing expectations on whole and out apply to the new rows unchanged, since neither depends on where the read started.

For the sizes I check properties and not a full expected sequence. The first request equals the given size or the limit, whichever is less. Each later request is larger than the one before, none exceeds the limit, and a refusal comes only after a request at the limit. Writing out the exact doubling steps would tie the test to a growth policy that callers have no reason to care about. The number of calls is fixed in one respect only: there is exactly one call when the text fits the first buffer or when that buffer is already at the limit, and more than one otherwise.

The bound of two calls applies to Need alone, because only that style reports the size it wants. The delicate case is a text one character shorter than the buffer. The lambda then copies it and answers its length, which still counts as full, so a second call is needed, but the larger buffer settles the matter. The other styles only say that the buffer was filled, so they may take several rounds.

Wide text gets its own short test, since the existing lambda and its a-to-z text are built on char. ReadWholeText is a template over the character type, and the obvious mistake there is mixing characters with bytes. With 40 characters and a reserve of 1, a limit of 42 must succeed and a limit of 41 must be refused with out empty. The last size requested must equal the limit in both cases, which a size in bytes would not.

Nothing outside the tests has to change, because these expectations follow from how ReadWholeText already behaves. I add the first size to the SCOPED_TRACE message as well. Without it, a failure in one of the new rows would look the same as a failure in the 16-character row of the same style and length.

@@ -185,17 +185,25 @@
     struct Case {
         Style How;
         size_t Reserve;
-    };
-    const Case cases[] = {{Value, 1}, {List, 2}, {Fill, 1}, {Need, 1}};
-    const size_t kFirst = 16, kLimit = 256;
+        size_t First;  // the first buffer asked for; the limit still applies to it
+    };
+    const Case cases[] = {
+        {Value, 1, 16},   {List, 2, 16},   {Fill, 1, 16},   {Need, 1, 16},
+        {Value, 1, 1},    {List, 2, 2},    {Fill, 1, 1},    {Need, 1, 1},
+        {Value, 1, 256},  {List, 2, 256},  {Fill, 1, 256},  {Need, 1, 256},
+        {Value, 1, 1000}, {List, 2, 1000}, {Fill, 1, 1000}, {Need, 1, 1000}};
+    const size_t kLimit = 256;
     const size_t lengths[] = {0,  1,   13,  14,  15,  16,  17,  31,  32,
                               33, 200, 252, 253, 254, 255, 256, 1000};
     for (const Case& c : cases) {
         for (size_t len : lengths) {
-            SCOPED_TRACE(::testing::Message() << "style " << c.How << ", " << len << " characters");
+            SCOPED_TRACE(::testing::Message() << "style " << c.How << ", first " << c.First << ", "
+                                              << len << " characters");
             AnsiString text(len, 'x');
             for (size_t i = 0; i < len; ++i) text[i] = static_cast<char>('a' + i % 26);
+            std::vector<size_t> asked;
             auto read = [&](char* buf, DWORD size) -> DWORD {
+                asked.push_back(size);
                 size_t room = c.How == Value ? size - 1 : c.How == List ? size - 2 : size;
                 if (len < room || (c.How == Need && len < size)) {
                     memcpy(buf, text.data(), len);
@@ -206,11 +214,41 @@
                 return static_cast<DWORD>(room);
             };
             AnsiString out = "left over";
-            bool whole = ReadWholeText(read, kFirst, kLimit, c.Reserve, out);
+            bool whole = ReadWholeText(read, c.First, kLimit, c.Reserve, out);
             EXPECT_EQ(whole, len + c.Reserve < kLimit);
             EXPECT_EQ(out, whole ? text : AnsiString());
+            // the buffer only grows, never past the limit, and is refused only at the limit
+            const size_t first = c.First < kLimit ? c.First : kLimit;
+            EXPECT_EQ(asked.front(), first);
+            for (size_t i = 1; i < asked.size(); ++i) EXPECT_GT(asked[i], asked[i - 1]);
+            EXPECT_LE(asked.back(), kLimit);
+            if (!whole) {
+                EXPECT_EQ(asked.back(), kLimit);
+            }
+            EXPECT_EQ(asked.size() == 1, len + c.Reserve < first || first == kLimit);
+            if (c.How == Need) {
+                EXPECT_LE(asked.size(), 2u);  // the size it answers is taken at once
+            }
         }
     }
 }
 
+// Sizes and the limit count characters, not bytes.
+TEST(ReadWholeText, WideTextCountsCharacters) {
+    const std::wstring text(40, L'\u0142');
+    for (size_t limit : {size_t(41), size_t(42)}) {
+        size_t last = 0;
+        auto read = [&](wchar_t* buf, DWORD size) -> DWORD {
+            last = size;
+            if (text.size() >= size) return static_cast<DWORD>(text.size() + 1);
+            memcpy(buf, text.data(), text.size() * sizeof(wchar_t));
+            return static_cast<DWORD>(text.size());
+        };
+        std::wstring out = L"left over";
+        EXPECT_EQ(ReadWholeText(read, 16, limit, 1, out), limit == 42) << limit;
+        EXPECT_EQ(out, limit == 42 ? text : std::wstring()) << limit;
+        EXPECT_EQ(last, limit);
+    }
+}
+
 }  // namespace
